The exit screen's two web links can only be clicked. The program never learns whether a page really opened, so a user whose browser does not come up, or who wants the address for later or for a friend, has no way to get it from these links. Let the user copy the address behind either link without opening the page. Clicking the links must work as before.

The exit screen has two links, `Check1` and `lblGoToHome`, and the constructor gives each of them a single behaviour: `toggled` leads to `Check1_Click`, and `clicked` leads to `lblGoToHome_Click`. The launcher these handlers rely on hands an address to the system and reports nothing back, so the screen cannot notice that no browser appeared and offer something else. Since the failure cannot be detected, the remedy has to be available all the time, and the user has to be the one who reaches for it.

The familiar form for this is a context menu on the link with one entry that copies the address. I prefer it to making the text selectable, because both captions are invitations to click and not addresses, so selecting them would copy the wrong thing. I also prefer it to a separate copy button, which would need room in a fixed layout. `web::PageAddress` already builds the complete address from a page key, so the copied text comes from the same function that `OpenWebPage` uses, and the two cannot drift apart as long as the keys match.

Qt can show a widget's own actions as its context menu through `Qt::ActionsContextMenu`, so no event override is needed, and the class declaration stays as it is. One helper beside `NavyPanel` can serve both links: it takes the widget and the page key, creates a `QAction` owned by the widget, and connects it to the clipboard. Today a right click on `Check1` brings up no menu. With the helper it shows "Copy Link Address", and choosing that puts the home page address, which ends in `?page=home-page`, on the clipboard. A left click still goes through the same connections to the same handlers.

A few edge cases matter. `Check1` can take the keyboard focus, so the context menu key should open its menu too, whereas `lblGoToHome` is a label and probably offers it to the mouse alone. The action has no shortcut, so having the same entry on two widgets causes no ambiguity. On some Linux desktops the clipboard's content may vanish when the program that owns it ends, so there the user may have to paste before leaving the screen; I accept that, because the screen stays open after a copy. The menu's parent is the link, so I still have to check that the navy panel's styling does not colour the menu opened from `lblGoToHome`.

A test should take the single action from each link, trigger it, and compare the clipboard text with `web::PageAddress` for that link's key. It should also confirm that a recording launcher received no address, that `Check1` is still unticked, and that the quit function was not called. A second check should click each link normally and expect exactly one opened page, which pins down that the menu leaves the original behaviour alone.

@@ -9,8 +9,11 @@
 #include "web/Launcher.h"
 #include "web/PageAddress.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -36,6 +39,21 @@
     auto* panel = new QGroupBox(caption, parent);
     StyleNavyPanel(panel);
     return panel;
+}
+
+// Gives a link a context menu of one entry, which puts the address of the
+// link's page on the clipboard and opens nothing. The launcher never reports
+// whether a page opened, so the entry is always there for a user whose
+// browser did not come up.
+void OfferAddressCopy(QWidget* link, web::PageKey page)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy Link Address"), link);
+    copy->setObjectName(QStringLiteral("mnuCopyAddress"));
+    QObject::connect(copy, &QAction::triggered, link, [page] {
+        QGuiApplication::clipboard()->setText(FromUtf8(web::PageAddress(page)));
+    });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -142,6 +160,10 @@
     connect(Check1, &QCheckBox::toggled, this, &ExitScreen::Check1_Click);
     connect(lblGoToHome, &ClickableLabel::clicked, this, &ExitScreen::lblGoToHome_Click);
 
+    // The same pages as the two click handlers open.
+    OfferAddressCopy(Check1, web::PageKey::HomePage);
+    OfferAddressCopy(lblGoToHome, web::PageKey::PellarySoftwares);
+
     Form_Load();
     cmdClose->setFocus();
 }
